The code that turns links of the client's own scheme into locations is hard to survey. Which host leads to which route is spread over a long run of conditions, and hosts whose name differs from their route, such as "track", "release" and "user", are easy to miss. The handling of the identifier is written out again in several of those conditions. Make the path-based pages of these links readable in one place, with each way of reading the path stated once, so that adding a page is a small, safe change. Every link must keep resolving exactly as it does now.

fromAppLink() decides everything with a run of if statements on the host. Each branch mixes three facts: the host that the link uses, the route that the location starts with, and the way the path segments are read. To learn that "track" opens the "post" route, or that "release" opens "reels", I have to read the whole run, because no single place lists the pairs.

The ways of reading the path are fewer than the branches. "post", "track", "artist" and "user" all want one id made of digits. "ticket" and "release" want the same id but fall back to an index location when it is missing. "profile", "settings" and "notifications" return a fixed location and ignore the path. "playlist", "term" and "taxonomy" each have a rule of their own. Today those rules are partly in the helpers numbered() and playlist(), and partly inline as conditional expressions.

The inline ones are where a new page is most likely to go wrong. The branches for "ticket" and "release" are the same expression with two route names swapped, and each route name appears twice, once as a literal with a leading slash and once as a bare argument to numbered(). Someone who copies such a line for a new page has to change both and keep them in agreement, and nothing but a test catches a mismatch.

I therefore separate the data from the rules. A table, kAppLinkPages, holds one row per host with its route and the function that builds the location. fromAppLink() looks the host up and calls that function with the row's route and the link's segments. A page that follows an existing pattern then needs one row, and the odd pairs such as "user" with "u" stand next to each other in a column.

I considered an enum for the kind of path with a switch over it. That would keep the rules together, but each new rule would then need an enumerator and a case as well as its code. A plain function pointer does the same job with less, and numbered() and playlist() are already functions that return std::optional<QString>, so they become rules once they share one signature. None of the rules needs captured state, so std::function would bring nothing here.

The shared signature is the route as const char* and the segments as const QStringList&. numbered() and playlist() now take the id as a QString, which is too narrow for "term", since that page needs two segments. Passing the whole list lets each rule take what it needs. Both helpers start with segments.value(0), the same expression that fromAppLink() uses for id today, so a link without a path still gives them an empty string and not an access out of range.

The "list" host does not fit this signature, because its location comes from the query and not from the path. I could widen every rule with the url or a query argument, but then all the others would carry a parameter that they ignore, for the sake of one page. I keep its branch after the lookup, and a comment there says why it has no row. The branch itself stays as it is, including the encoded query and the "/explore" location for an empty one.

Take host "track" with path "/42". Under the present code id is "42", the first branch matches and numbered("post", id) builds "/post/42". Under the new code the loop stops at the row with host "track", whose route is "post" and whose rule is numbered(), and the result is again "/post/42". With path "/abc" the digit check fails in both versions, and the answer is nullopt.

Take host "ticket" next. With no path, id is empty and the present branch returns the literal "/tickets". The new rule numberedOrIndex() finds the first segment empty and calls fixed(), which gives buildPath() the single segment "tickets". buildPath() is documented as a slash followed by the encoded segments, so the result is "/tickets" as well. With path "/7" both versions give "/tickets/7", and with path "/x" both give nullopt and do not fall back to the index.

There are small details that a rewrite like this can lose. The index fallback and the "taxonomy" page test the decoded text for emptiness, not the length of the list, and I keep that test in the same form. The "term" check keeps its three conditions in the same order, so the size is tested before either segment is read. Additional segments are ignored today: host "profile" with path "/9" gives "/profile". The comment above the rules states that they ignore further segments, because it is now a property of all of them.

The order of the rows has no effect, since every host occurs once and the comparison is for equality. The host is still put in lower case before the lookup, and the names in the table are lower case, so matching behaves as before. An unknown host passes through the loop and the "list" branch and reaches the final nullopt. Walking a dozen short entries is about the same work as the present chain of comparisons, so a hash would only add set-up.

fromWebLink() also calls playlist(), so that call has to follow the new signature. There the first segment names the page and the id comes second, so I pass segments.mid(1), whose first element is the segments[1] that is passed today. I do not build a second table for web links. That function compares the first segment with only two names, and its "u" page builds the path from a parsed number, which is a different rule from the one that the "user" host uses. Folding the two together could change a result.

Nothing changes for callers. The deep-link listener keeps calling resolveExternal() with the same argument and gets the same answers, and all the new names are in the anonymous namespace of this file. The header comment of the file gains a sentence that points to the table, since that is where a reader should look first.

A test should pin the table down row by row: each host with a good path and its exact location, and for the hosts that need an id, the same host with a missing id and with letters in it. It should also cover "ticket" and "release" without a path, "playlist" with a "pl_" id and with a numeric one through both kinds of link, "term" with one segment, and a fixed page with a superfluous segment. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns links into the router's locations and opens them. resolve() and resolveExternal() parse a
  * link and pass it by scheme to fromAppLink() or fromWebLink(), which build a location or answer
- * nullopt for one they do not know. open() pushes a resolved location on the router and leaves
- * other web links to the browser.
+ * nullopt for one they do not know; kAppLinkPages lists the pages that the path of an app link can
+ * lead to. open() pushes a resolved location on the router and leaves other web links to the
+ * browser.
  */
 #include "deeplink.h"
 
@@ -29,21 +30,77 @@
     return result;
 }
 
-std::optional<QString> numbered(const char* route, const QString& id)
-{
+// The rules that build a location from its route and the path segments that follow the kind of page
+// in a link. Each ignores segments beyond those it needs, and answers nullopt when one it needs is
+// missing or malformed.
+
+std::optional<QString> numbered(const char* route, const QStringList& segments)
+{
+    const QString id = segments.value(0);
     if (!isDigitsId(id))
         return std::nullopt;
     return buildPath({QString::fromLatin1(route), id});
 }
 
-std::optional<QString> playlist(const QString& id)
-{
+std::optional<QString> playlist(const char* route, const QStringList& segments)
+{
+    const QString id = segments.value(0);
     // Identifiers with the "pl_" prefix are not numeric and have a route of their own; the rest
     // must pass isDigitsId().
     if (id.startsWith(QLatin1String("pl_")))
         return buildPath({QStringLiteral("my-playlist"), id});
-    return numbered("playlist", id);
-}
+    return numbered(route, segments);
+}
+
+// A page without arguments.
+std::optional<QString> fixed(const char* route, const QStringList&)
+{
+    return buildPath({QString::fromLatin1(route)});
+}
+
+// One numbered page, or the index of them all when the link has no identifier.
+std::optional<QString> numberedOrIndex(const char* route, const QStringList& segments)
+{
+    return segments.value(0).isEmpty() ? fixed(route, segments) : numbered(route, segments);
+}
+
+// A page known by a name, which may be any text.
+std::optional<QString> named(const char* route, const QStringList& segments)
+{
+    const QString name = segments.value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return buildPath({QString::fromLatin1(route), name});
+}
+
+// A term: the name of its taxonomy, then its number.
+std::optional<QString> term(const char* route, const QStringList& segments)
+{
+    if (segments.size() < 2 || segments[0].isEmpty() || !isDigitsId(segments[1]))
+        return std::nullopt;
+    return buildPath({QString::fromLatin1(route), segments[0], segments[1]});
+}
+
+struct AppLinkPage {
+    const char* host;  // in lower case
+    const char* route; // the first segment of the location
+    std::optional<QString> (*build)(const char* route, const QStringList& segments);
+};
+
+constexpr AppLinkPage kAppLinkPages[] = {
+    {"post", "post", numbered},
+    {"track", "post", numbered},
+    {"artist", "artist", numbered},
+    {"user", "u", numbered},
+    {"playlist", "playlist", playlist},
+    {"term", "term", term},
+    {"taxonomy", "taxonomy", named},
+    {"ticket", "tickets", numberedOrIndex},
+    {"release", "reels", numberedOrIndex},
+    {"profile", "profile", fixed},
+    {"settings", "settings", fixed},
+    {"notifications", "notifications", fixed},
+};
 
 std::optional<QString> fromAppLink(const QUrl& url)
 {
@@ -51,32 +108,11 @@
     // "track" with path "/42" leads to the "post" route with 42.
     const QString host = url.host().toLower();
     const QStringList segments = segmentsOf(url);
-    const QString id = segments.value(0);
-    if (host == u"post" || host == u"track")
-        return numbered("post", id);
-    if (host == u"artist")
-        return numbered("artist", id);
-    if (host == u"playlist")
-        return playlist(id);
-    if (host == u"term") {
-        if (segments.size() < 2 || segments[0].isEmpty() || !isDigitsId(segments[1]))
-            return std::nullopt;
-        return buildPath({QStringLiteral("term"), segments[0], segments[1]});
-    }
-    if (host == u"taxonomy")
-        return id.isEmpty() ? std::nullopt : std::optional(buildPath({QStringLiteral("taxonomy"), id}));
-    if (host == u"profile")
-        return QStringLiteral("/profile");
-    if (host == u"settings")
-        return QStringLiteral("/settings");
-    if (host == u"notifications")
-        return QStringLiteral("/notifications");
-    if (host == u"ticket")
-        return id.isEmpty() ? std::optional(QStringLiteral("/tickets")) : numbered("tickets", id);
-    if (host == u"release")
-        return id.isEmpty() ? std::optional(QStringLiteral("/reels")) : numbered("reels", id);
-    if (host == u"user")
-        return numbered("u", id);
+    for (const AppLinkPage& page : kAppLinkPages) {
+        if (host == QLatin1String(page.host))
+            return page.build(page.route, segments);
+    }
+    // A list is described by the link's query, not by its path, so it has no row in the table.
     if (host == u"list") {
         // The query is passed on still encoded, so an escaped "&" or "=" in a value does not split
         // it.
@@ -99,7 +135,8 @@
         return id ? std::optional(buildPath({QStringLiteral("u"), QString::number(*id)})) : std::nullopt;
     }
     if (segments[0] == u"playlist")
-        return playlist(segments[1]);
+        // Here the first segment names the page, as the host does in an app link.
+        return playlist("playlist", segments.mid(1));
     return std::nullopt;
 }
 
